Trace picks its clock and takes the line's timestamp before it locks the log. When several threads trace at once, a line with an earlier stamp can land after one with a later stamp. A line caught while CloseLog runs can also still be using the injected clock after CloseLog has returned, when the caller may already have destroyed it. Lines should stand in the file in the order they were stamped, and CloseLog should be the last moment the injected clock is needed. Line layout and the 255-byte cut stay as they are. A line dropped because no log is open need not read the clock.

Trace does its work in two halves today. The first half checks the level, calls ClockOf(log).Now(), formats the prefix and the message into one buffer and converts that buffer to GBK. Only after the cut to kLineBuffer - 1 bytes does it take log.mu, check that the stream is open and write. The stamp and the write are therefore separate steps, and any other thread can get in between them.

The visible effect is lines out of order. Suppose thread A reads the clock at 09:30:12.345 and is preempted while it formats its message. Thread B reads 09:30:12.360, formats, takes the lock and writes. A then takes the lock and writes its own line. The file now holds the .360 line followed by the .345 line, although nothing moved the clock backwards. Someone who reads the log to see which of two threads acted first gets two conflicting answers, one from the stamps and one from the positions.

The second effect is worse, though rarer. ClockOf reads log.clock, a plain pointer, while Trace holds no lock, and CloseLog sets that pointer to null under the lock. That is a data race on the pointer itself. Moreover, Trace may have fetched the injected clock just before CloseLog cleared it, and may call Now() on it after CloseLog has returned. Test support code opens the log with its own clock and closes it again, and it is natural to destroy such a clock right after the close. The caller has no means of knowing that a thread is still inside Trace.

The level check has a smaller version of the same fault. It compares level with log.threshold before the lock, and threshold is a plain int, which OpenLog probably assigns when it resets the log. I want to keep this check ahead of the lock, because a call that is going to be dropped for its level should not have to queue behind writers. Making threshold a std::atomic<int> gives a well-defined read there, and the comparison can stay exactly as it is written.

For the stamp, one hold of log.mu has to cover the open check, the choice of clock, the call to Now() and the write. Lines then reach the file in the order in which their stamps were taken, since no other Trace can stamp or write in between. CloseLog needs the same mutex, so it either waits for a line in progress to finish or gets in first, in which case the later Trace finds the stream closed and returns without touching any clock. In both cases the injected clock is out of use once CloseLog returns.

The shortest way to get this would be to move the lock_guard to the top of Trace. I decide against it because every thread would then also wait for the others' vsnprintf and charset conversion, and neither of those needs anything from the shared Log. Another idea is to copy the clock pointer under a brief lock and use the copy afterwards. That cures the race on the pointer, but the clock could still be destroyed before Now() is called, and the stamps could still be out of order.

So I turn the order of work around. The message alone is formatted and converted first, without the lock. Under the lock, a small helper, LinePrefix, builds the bracketed head from the fresh stamp, and the converted message is appended to it. This works because the prefix consists only of digits, punctuation and ASCII level names, which are the same bytes in GBK as in UTF-8. Converting the message separately and joining the two parts should therefore give the same bytes as converting the joined text.

The cut has to stay behind the join, since the limit applies to the whole line and not to the message. It moves under the lock as a result, but it is a short loop over at most a few hundred bytes. Take a stamp of 5 January, 09:30:12.345, at Info level. The prefix is [01-05 09:30:12.345][Info ], which is 27 bytes. With a message of 300 letters x, the present lines keep 255 bytes, that is the prefix and 228 letters. The new lines join the same prefix to the same message and cut at the same bound, so they also keep 228 letters.

The buffer keeps its size of 4 * kLineBuffer, which is 1024 bytes, and now holds the message alone. The message gains the few bytes that the prefix used to take up, but that extra text lies far beyond the cut for ordinary messages. If conversion fails, the message keeps its UTF-8 bytes, as the whole line does today. An empty message is harmless too, because an empty string is the right result whether or not the conversion reports success.

LinePrefix gets its own 96-byte array. The format has six integers, and even at eleven characters each they come to 66, with 9 characters of punctuation and 5 for the level name. That makes 80 characters and a terminator, so the prefix always fits. The present test on the returned prefix length guards the pointer arithmetic into the shared buffer, and it has no purpose once the two parts are built separately.

Calling Now() under log.mu brings one obligation: a clock must not call Trace from Now(), or it would deadlock on the mutex. I know of no clock that does this, and VirtualClock only has a mutex of its own to take, but the real clock's implementation is worth a quick check. One further difference is that a line dropped because the stream is closed no longer reads the clock at all, which only a clock that counts its calls could notice.

A test should use a clock whose Now() returns a time one millisecond later on each call, with a thread-safe counter. Several threads trace through it, and the stamps in the file must then rise from line to line. A second test can keep one thread tracing while the main thread calls CloseLog, and then check that the injected clock's call count no longer changes. The existing checks on line content and length should hold as they are, and a 300-letter message is a good case for pinning the 255-byte cut.

@@ -1,11 +1,13 @@
 /*
  * Writes one timestamped, level-tagged line per call to a single log file held in a mutex-guarded
- * singleton. Trace drops lines until OpenLog has opened the stream. Each line is formatted as
- * UTF-8, converted to GBK and cut to 255 bytes, then appended and flushed under the lock; CloseLog
- * closes the stream and drops the injected clock.
+ * singleton. Trace drops lines until OpenLog has opened the stream. Each message is formatted as
+ * UTF-8 and converted to GBK before the lock is taken; under the lock the line is stamped, cut to
+ * 255 bytes, appended and flushed, so lines stand in the file in the order they were stamped.
+ * CloseLog closes the stream and drops the injected clock, which no Trace uses after that.
  */
 #include "log/trace.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,13 @@
 constexpr size_t kLineBuffer = 256;  // a line is at most 255 characters
 
 struct Log {
+  // Guards the stream, the file name and the clock, including every use of the clock.
   std::mutex mu;
   std::ofstream stream;
   std::string file_name;
   platform::Clock* clock = nullptr;
-  int threshold = kInfo;
+  // Atomic, not guarded: Trace drops lines by level without waiting for the lock.
+  std::atomic<int> threshold{kInfo};
 };
 
 Log& TheLog() {
@@ -36,7 +40,19 @@
 }
 
 // Without an injected clock, the system clock stamps names and lines; CloseLog returns to it.
+// Call this, and use the clock it returns, only with log.mu held: the injected clock may be
+// destroyed as soon as CloseLog has returned.
 platform::Clock& ClockOf(Log& log) { return log.clock ? *log.clock : platform::SystemClock(); }
+
+// The "[month-day time][level]" head of a line. It is plain ASCII, so it reads the same in UTF-8
+// and GBK and can be put before a message that is already converted. `level` must be in
+// kTrace..kFatal.
+std::string LinePrefix(const platform::LocalTime& t, int level) {
+  char prefix[96] = {};  // fits even six integers of full width
+  std::snprintf(prefix, sizeof(prefix), "[%02d-%02d %02d:%02d:%02d.%03d][%s]", t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond, kLevelNames[level]);
+  return prefix;
+}
 
 }  // namespace
 
@@ -67,24 +83,23 @@
   Log& log = TheLog();
   // Levels outside kTrace..kFatal are dropped, so kLevelNames is only read in bounds.
   if (level < log.threshold || level < 0 || level > kFatal) return;
-  const platform::LocalTime t = ClockOf(log).Now();
-  // Formatted as UTF-8 with room to spare, then cut in GBK bytes: the 255-character limit
-  // is a limit of the 8-bit line, and a double-byte character is never split.
+  // The message is formatted as UTF-8 with room to spare and converted before the lock is taken,
+  // so other threads do not wait for this work.
   char buffer[4 * kLineBuffer] = {};
-  const int prefix =
-      std::snprintf(buffer, sizeof(buffer), "[%02d-%02d %02d:%02d:%02d.%03d][%s]", t.month, t.day,
-                    t.hour, t.minute, t.second, t.millisecond, kLevelNames[level]);
-  // The message is appended only when the prefix fitted; snprintf returns a negative value on
-  // error.
-  if (prefix > 0 && static_cast<size_t>(prefix) < sizeof(buffer)) {
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer + prefix, sizeof(buffer) - prefix, format, args);
-    va_end(args);
-  }
-  std::string gbk;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  va_end(args);
+  std::string message;
   // When conversion fails, the UTF-8 bytes are kept unchanged.
-  if (!platform::ConvertFromUtf8(buffer, "GBK//TRANSLIT", &gbk)) gbk = buffer;
+  if (!platform::ConvertFromUtf8(buffer, "GBK//TRANSLIT", &message)) message = buffer;
+  // The lock is held from the stamp to the write: no later stamp can get into the file first, and
+  // CloseLog cannot drop the clock while it is in use.
+  std::lock_guard lock(log.mu);
+  if (!log.stream.is_open()) return;
+  std::string gbk = LinePrefix(ClockOf(log).Now(), level) + message;
+  // The whole line is cut in GBK bytes: the 255-character limit is a limit of the 8-bit line, and
+  // a double-byte character is never split.
   size_t keep = 0;
   while (keep < gbk.size()) {
     const auto c = static_cast<unsigned char>(gbk[keep]);
@@ -95,8 +110,6 @@
     keep += width;
   }
   gbk.resize(keep);
-  std::lock_guard lock(log.mu);
-  if (!log.stream.is_open()) return;
   log.stream << gbk << '\n';
   log.stream.flush();
 }
@@ -109,6 +122,7 @@
     log.stream.close();
   }
   log.stream.clear();
+  // Trace uses the clock only under the lock, so the caller may destroy it after this returns.
   log.clock = nullptr;
 }
 
